The preference key names, the body part names and the key ring names in GameConstants and MyKeyring each have their text written out twice: once in the member's definition and once in GameConstants::Reset. If someone changes one copy and misses the other, a reset run reads and writes different preference entries from a fresh process, and stored progress seems to disappear. Give each of these names one place where its text is written, used both at start-up and by Reset. Every text must stay exactly as it is now, because saved data depends on the keys.

The header comment already admits the weakness: each initial value is written twice, in the definition and in Reset, and the two must agree. Nothing enforces that agreement. The compiler accepts any pair of string literals, so a mismatch builds cleanly and only shows once Reset has run in a process that then goes on playing.

The texts deserve attention before the numbers do. There are nineteen of them in GameConstants, from StoryMaxMissionPref to RateUsPref, and four more in MyKeyring. Most of the nineteen are preference keys, so their text decides which stored entry the game talks to. A wrong number makes a reset run start a little differently, whereas a wrong key makes it look at another entry, and the stored value seems to be gone.

Here is a concrete case under the present lines. Suppose a maintainer changes the definition of CashPref from "gamecash" to "cash2" and overlooks Reset. A fresh process uses "cash2". After Reset, CashPref holds "gamecash" again, so the same process now reads and writes another entry. The ad rewards, the garage and the selection screen all go through GAME_CASH and SetGAME_CASH, so all of them would follow the wrong key at once.

With the text held once, the same slip is no longer possible. The maintainer changes the CashPref constant in InitialNames, and both the definition and Reset take "cash2" from it. Changing a key still cuts the game off from values stored under the old one, which is a separate matter, so that warning belongs directly above the constants, where the text is now chosen.

The shape I settle on is a small namespace, InitialNames, with one constexpr const char* per name, placed before the definitions. Each constant carries the same name as the member it feeds, so a line reads CashPref = InitialNames::CashPref. That makes a crossed pair easy to spot in review, which matters because the compiler would accept HeadPref-style mix-ups between two strings just as readily as it does today.

One alternative is to leave the definitions alone and let Reset restore copies taken from the members at start-up. That would cover the numbers too, but it depends on when the copies are taken. The comment above the keys already warns that static objects in other source files may run before these strings are constructed, and a copy taken during that phase would add another ordering question. A compile-time constant has no such question, because it is available before any constructor runs.

Another alternative is to construct the strings empty and have a static object call Reset during start-up. I reject that because the strings would then pass through a constructed but empty state, and because the start-up value would hang on a side effect instead of standing in the definition. With the constants, each std::string is still constructed directly with its final text, just as it is now.

I choose const char* over std::string_view for a practical reason. A std::string cannot be copy-initialised from a string_view, so the definitions would have to change form. From a const char* both the definition and the assignment in Reset work with the syntax they already have. The constants also have internal linkage, so nothing else in the program can come to depend on them and no declaration elsewhere is needed.

One pair needs care. UnlockCarzPref and UnlockStoriesPref both hold "UnlockCarz" today. That may look like a copying mistake, but saved data may already rest on it, so I keep the value. I define the second constant from the first and say in a comment that both members address one stored entry. Both members still start as "UnlockCarz" and both return to it on Reset, and the sharing is now stated instead of looking accidental.

The members themselves stay writable std::string objects. They are registered, and the comment in Reset explains why that matters: a changed CashPref would otherwise send the next cash read to another entry. So Reset has to keep assigning every name. If the console sets CashPref to "other" and then calls Reset, the present lines put back "gamecash", and the new lines put back InitialNames::CashPref, which is also "gamecash".

I leave the numbers, flags and the mode as they are. LevelReward, for instance, is 0 in its definition and 0 in Reset, and mode is GameMode::StoryMode in both. Those pairs can still drift, and the header comment has to say so plainly instead of suggesting that the whole problem is solved. They touch no stored entry by themselves, and covering them here would stretch a change that is about names. The store links need nothing, since they start empty and Reset clears them.

Three comments become wrong or misplaced and have to move with the code. The header can no longer say that each initial value is written twice. The remark above Reset tells people to put a new member's initial value there, and it should now say that a member needs a line there and that a name takes its text from InitialNames. The comment above the key definitions keeps only its warning about static objects in other source files, because that restriction applies to the strings and not to the constants.

A test should pin the literal texts, since they are what stored data depends on. It can overwrite several members, such as CashPref, UnlockStoriesPref, Head and MyKeyring::ball2, call Reset, and expect "gamecash", "UnlockCarz", "Head" and "ball2". Writing the literals out in the test is deliberate: it is the one place where a second copy helps, because it turns an accidental change of a key into a failure.

It is also worth recording every name before the first Reset in a process and comparing it with its value afterwards, which checks the agreement between a fresh start and a reset run directly. For callers nothing should differ: the member names, their types and their texts are the same, and the assignments in Reset keep their order. The only visible effect is for the next maintainer, who has one line to change where there were two.

@@ -1,7 +1,8 @@
 /*
- * Holds the game's shared state as static members and defines their storage. Each initial value is
- * written twice, in the definition and in Reset, and the two must agree or a reset run starts
- * differently from a fresh process. Cash has accessors, GAME_CASH and SetGAME_CASH, which go
+ * Holds the game's shared state as static members and defines their storage. The initial key, body
+ * part and key ring names are written once, in InitialNames, which the definitions and Reset both
+ * read. A number, flag or mode is still written in both places, and the two must agree or a reset
+ * run differs from a fresh process. Cash has accessors, GAME_CASH and SetGAME_CASH, which go
  * through the preference store and keep currentCash as a copy. The store links stay empty until
  * BuildStoreLinks is given a device service.
  */
@@ -12,6 +13,36 @@
 #include "platform/services/DeviceService.h"
 
 namespace Prowler {
+
+// The text each name has in a fresh process and again after Reset. The members of the same names
+// are writable, so they may differ from it in between. Changing the text of a key cuts the game
+// off from values already stored under the old one.
+namespace InitialNames {
+constexpr const char* StoryMaxMissionPref = "MaxStory";
+constexpr const char* PrevCareerMissionPref = "MaxCareer";
+constexpr const char* UpdateLevelPref = "updatelevel";
+constexpr const char* CurrentLightPref = "lightlevel";
+constexpr const char* CurrentTyrePref = "tyrelevel";
+constexpr const char* SheildPref = "shieldlevel";
+constexpr const char* CarStatusPref = "carstatus";
+constexpr const char* SelectedCarPref = "carselected";
+constexpr const char* SelectedControlPref = "Controls";
+constexpr const char* UnlockCarzPref = "UnlockCarz";
+// The same key as UnlockCarzPref, so both members address one stored entry.
+constexpr const char* UnlockStoriesPref = UnlockCarzPref;
+constexpr const char* DemoPref = "DemoMission";
+constexpr const char* CashPref = "gamecash";
+constexpr const char* XPPref = "gamexp";
+constexpr const char* LevelPref = "levelPref";
+constexpr const char* UpperBody = "UpperBody";
+constexpr const char* Head = "Head";
+constexpr const char* LowerBody = "LowerBody";
+constexpr const char* RateUsPref = "rateus";
+constexpr const char* robot1 = "robot1";
+constexpr const char* robot2 = "robot2";
+constexpr const char* ball1 = "ball1";
+constexpr const char* ball2 = "ball2";
+}  // namespace InitialNames
 
 int GameConstants::LevelReward = 0;
 GameMode GameConstants::mode = GameMode::StoryMode;
@@ -33,37 +64,36 @@
 std::string GameConstants::CurrentForm;
 int GameConstants::currentXp = 5;
 int GameConstants::GAME_XP = 0;
-// Changing the text of a key cuts the game off from values already stored under the old one. A
-// static object in another source file must not read these strings in its constructor, because
+// A static object in another source file must not read these strings in its constructor, because
 // they may not be constructed yet.
-std::string GameConstants::StoryMaxMissionPref = "MaxStory";
-std::string GameConstants::PrevCareerMissionPref = "MaxCareer";
-std::string GameConstants::UpdateLevelPref = "updatelevel";
-std::string GameConstants::CurrentLightPref = "lightlevel";
-std::string GameConstants::CurrentTyrePref = "tyrelevel";
-std::string GameConstants::SheildPref = "shieldlevel";
-std::string GameConstants::CarStatusPref = "carstatus";
-std::string GameConstants::SelectedCarPref = "carselected";
-std::string GameConstants::SelectedControlPref = "Controls";
-std::string GameConstants::UnlockCarzPref = "UnlockCarz";
-std::string GameConstants::UnlockStoriesPref = "UnlockCarz";
+std::string GameConstants::StoryMaxMissionPref = InitialNames::StoryMaxMissionPref;
+std::string GameConstants::PrevCareerMissionPref = InitialNames::PrevCareerMissionPref;
+std::string GameConstants::UpdateLevelPref = InitialNames::UpdateLevelPref;
+std::string GameConstants::CurrentLightPref = InitialNames::CurrentLightPref;
+std::string GameConstants::CurrentTyrePref = InitialNames::CurrentTyrePref;
+std::string GameConstants::SheildPref = InitialNames::SheildPref;
+std::string GameConstants::CarStatusPref = InitialNames::CarStatusPref;
+std::string GameConstants::SelectedCarPref = InitialNames::SelectedCarPref;
+std::string GameConstants::SelectedControlPref = InitialNames::SelectedControlPref;
+std::string GameConstants::UnlockCarzPref = InitialNames::UnlockCarzPref;
+std::string GameConstants::UnlockStoriesPref = InitialNames::UnlockStoriesPref;
 bool GameConstants::DemoMissionPlaying = false;
-std::string GameConstants::DemoPref = "DemoMission";
-std::string GameConstants::CashPref = "gamecash";
-std::string GameConstants::XPPref = "gamexp";
-std::string GameConstants::LevelPref = "levelPref";
-std::string GameConstants::UpperBody = "UpperBody";
-std::string GameConstants::Head = "Head";
-std::string GameConstants::LowerBody = "LowerBody";
-std::string GameConstants::RateUsPref = "rateus";
+std::string GameConstants::DemoPref = InitialNames::DemoPref;
+std::string GameConstants::CashPref = InitialNames::CashPref;
+std::string GameConstants::XPPref = InitialNames::XPPref;
+std::string GameConstants::LevelPref = InitialNames::LevelPref;
+std::string GameConstants::UpperBody = InitialNames::UpperBody;
+std::string GameConstants::Head = InitialNames::Head;
+std::string GameConstants::LowerBody = InitialNames::LowerBody;
+std::string GameConstants::RateUsPref = InitialNames::RateUsPref;
 std::string GameConstants::RATEUS;
 std::string GameConstants::MOREAPPS;
 std::string GameConstants::PrivacyPolicy;
 
-std::string MyKeyring::robot1 = "robot1";
-std::string MyKeyring::robot2 = "robot2";
-std::string MyKeyring::ball1 = "ball1";
-std::string MyKeyring::ball2 = "ball2";
+std::string MyKeyring::robot1 = InitialNames::robot1;
+std::string MyKeyring::robot2 = InitialNames::robot2;
+std::string MyKeyring::ball1 = InitialNames::ball1;
+std::string MyKeyring::ball2 = InitialNames::ball2;
 
 int GameConstants::GAME_CASH() {
   // The cache is passed as the default and then overwritten by the result. With 500 stored and a
@@ -89,7 +119,7 @@
 }
 
 // Works on memory only: no preference is deleted or rewritten. A member added to the class needs
-// its initial value here as well.
+// a line here as well; a name takes its text from InitialNames, as its definition does.
 void GameConstants::Reset() {
   LevelReward = 0;
   mode = GameMode::StoryMode;
@@ -114,34 +144,34 @@
   GAME_XP = 0;
   // The key names are writable and registered, so they are restored too; a changed CashPref would
   // otherwise send the next cash read to another entry.
-  StoryMaxMissionPref = "MaxStory";
-  PrevCareerMissionPref = "MaxCareer";
-  UpdateLevelPref = "updatelevel";
-  CurrentLightPref = "lightlevel";
-  CurrentTyrePref = "tyrelevel";
-  SheildPref = "shieldlevel";
-  CarStatusPref = "carstatus";
-  SelectedCarPref = "carselected";
-  SelectedControlPref = "Controls";
-  UnlockCarzPref = "UnlockCarz";
-  UnlockStoriesPref = "UnlockCarz";
+  StoryMaxMissionPref = InitialNames::StoryMaxMissionPref;
+  PrevCareerMissionPref = InitialNames::PrevCareerMissionPref;
+  UpdateLevelPref = InitialNames::UpdateLevelPref;
+  CurrentLightPref = InitialNames::CurrentLightPref;
+  CurrentTyrePref = InitialNames::CurrentTyrePref;
+  SheildPref = InitialNames::SheildPref;
+  CarStatusPref = InitialNames::CarStatusPref;
+  SelectedCarPref = InitialNames::SelectedCarPref;
+  SelectedControlPref = InitialNames::SelectedControlPref;
+  UnlockCarzPref = InitialNames::UnlockCarzPref;
+  UnlockStoriesPref = InitialNames::UnlockStoriesPref;
   DemoMissionPlaying = false;
-  DemoPref = "DemoMission";
-  CashPref = "gamecash";
-  XPPref = "gamexp";
-  LevelPref = "levelPref";
-  UpperBody = "UpperBody";
-  Head = "Head";
-  LowerBody = "LowerBody";
-  RateUsPref = "rateus";
+  DemoPref = InitialNames::DemoPref;
+  CashPref = InitialNames::CashPref;
+  XPPref = InitialNames::XPPref;
+  LevelPref = InitialNames::LevelPref;
+  UpperBody = InitialNames::UpperBody;
+  Head = InitialNames::Head;
+  LowerBody = InitialNames::LowerBody;
+  RateUsPref = InitialNames::RateUsPref;
   // From here on the links are empty until BuildStoreLinks runs again.
   RATEUS.clear();
   MOREAPPS.clear();
   PrivacyPolicy.clear();
-  MyKeyring::robot1 = "robot1";
-  MyKeyring::robot2 = "robot2";
-  MyKeyring::ball1 = "ball1";
-  MyKeyring::ball2 = "ball2";
+  MyKeyring::robot1 = InitialNames::robot1;
+  MyKeyring::robot2 = InitialNames::robot2;
+  MyKeyring::ball1 = InitialNames::ball1;
+  MyKeyring::ball2 = InitialNames::ball2;
 }
 
 // Plain members are registered by address, but GAME_CASH is a property with a getter and a setter.
